The stack element promises to refuse the back key while any router of its scene is attached. The tests only use visits with a single router that detaches as soon as its result arrives. Please cover a visit with two routers, where the first one finishes early, and a router that stays attached after its result until its close event. Please also make the existing cases where the element is popped while loading, or taken out from under another screen, prove that the element itself is what left the stack and that home remains. Otherwise a regression there would pass unnoticed.

The element has two duties: it refuses the back key while any router of its context is attached, and it takes only itself off its stack once the scene has unloaded. The header of the element says "any router", but the present tests are weaker than that word. `Finish()` always emits on `router->GetViewModel()->result` and then runs a frame, with the remark that the unload completes. That remark holds only when `router` is the last one attached, so the helper itself assumes a visit with one router.

This matters because a single router cannot separate two different rules. An element that became poppable at the first detach would behave exactly like one that waits for the last detach, as long as there is only one router to detach. The same goes for leaving the stack. With one router, "a router has gone" and "the scene has gone" differ by one frame at most, and after `Finish()` both have happened.

The second blind spot is timing. A router may give its result and detach later, when the stream from `DelayedDetachEvent` emits. The test routers support this through a `delayed` constructor argument, with `closed` on the model as the signal. During that interval the screen is still closing, so the back key must still be refused. A test that equates the result with the detach says nothing about this interval.

The third weakness is in the covered case. After the unload it checks that `HomeStack()->Count()` is 2, that `Peek()` is the `outfit` screen, and that no focus call was made. Suppose the stack holds home, the element and `outfit`, and the code wrongly takes out home. The stack is then the element and `outfit`: the count is 2, the top is `outfit`, and no focus call follows from a plain removal. All three checks pass, although the wrong entry has gone.

I therefore want that case to look beneath the covering screen. After the present checks, `ElementStack()` must be null, and then one `global.Pop()` must succeed and leave exactly one entry, which must be home. In the faulty example the remaining entry is the element, so the comparison with `home` fails. In the correct program `outfit` goes, home is uncovered and the count is 1. I compare the entries instead of the focus journal here, because the question is which entry remains and not in what order the calls arrive.

The stack of the element is read in the first test through a long `Nav::CurrentNavigationStack` expression with a cast to `Nav::IStackElement`. Several cases now need the same question, so I put it in the fixture as `ElementStack()`. The first test keeps its check with the same meaning. The case popped during loading gains it right after `global.Pop()`, because its later claim, that the unload touches no stack, rests on the element being on none from that moment.

For the routers I add `AnotherRouter(bool delayed = false)`, which makes one from the fixture's own `context` and the same scene id. I prefer this to a second permanent fixture member, because most tests do not need one and the delayed flag has to be chosen at construction. `Finish` gets a form that takes the router to finish, and the form without arguments passes `*router`, so the present calls do what they did. Its comment now says that the unload completes only if that router was the last one attached.

In the two-router case I activate `router`, run a frame so that the scene is loaded, and only then activate `second`. This order is deliberate. The context starts a load whenever its scene is not the last loaded one, so two activations before the first frame would probably start two loads, which is a different subject. After `Finish()` one router remains, and I expect `CanBePopped()` to be false, `global.Pop()` to be false, the scene to be loaded still, a count of 2 and an empty focus journal. After `Finish(*second)` the scene is null, the count is 1, the journal holds exactly "Home.Become" and the element is on no stack.

With an element that watched only the first detach, the first half of that case would fail at `CanBePopped()`. With one that left the stack at the first detach, the count would already be 1 there and the journal would not be empty. The frame inside `Finish()` is useful for this, because it gives a premature unload the chance to complete and be noticed.

The delayed case emits the result directly and runs a frame itself, because the name `Finish` would be misleading for a router that is still closing. After the result the element must still refuse and the count must be 2. Then `closed` emits, which allows the pop at once, yet the count remains 2 because the unload has not completed. One more frame brings the count to 1 with the single focus call to home. This mirrors the sequence the first test already pins for an immediate detach.

None of this asks anything new of the element. Every expectation follows from the contracts of the context, the router and the stack: the last router out unloads the scene, a delayed router detaches on its event, and a removal below the top makes no focus call. I also change "a router" to "any router" in the opening comment, since the cases now check that stronger statement. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The scene visit's stack element: it refuses the back key while a router
+// The scene visit's stack element: it refuses the back key while any router
 // of its context is attached and takes only itself off its stack once the
 // scene has unloaded.
 #include "ui/views/scene_router_context_stack_element.h"
@@ -39,9 +39,19 @@
         focus.Take();
     }
     std::shared_ptr<Nav::NavigationStack> HomeStack() { return global.Peek(); }
-    void Finish() {
-        router->GetViewModel()->result.OnNext(0);
-        Frame();  // the unload completes
+    // The stack that holds the element, or null.
+    auto ElementStack() {
+        return Nav::CurrentNavigationStack(std::shared_ptr<Nav::IStackElement>(element));
+    }
+    // One more router for the same scene. A `delayed` one stays attached after its result until
+    // its model's `closed` emits.
+    std::shared_ptr<Testing::ScreenRouter> AnotherRouter(bool delayed = false) {
+        return MakeRouter<Testing::ScreenRouter>(context, Testing::kScene, nullptr, delayed);
+    }
+    void Finish() { Finish(*router); }
+    void Finish(Testing::ScreenRouter& finished) {
+        finished.GetViewModel()->result.OnNext(0);
+        Frame();  // the unload completes if that was the last router attached
     }
 };
 
@@ -64,7 +74,7 @@
     EXPECT_EQ(HomeStack()->Count(), 1);
     // Removing the top entry uncovers home, which gets focus exactly once.
     EXPECT_EQ(focus.Take(), (std::vector<std::string>{"Home.Become"}));
-    EXPECT_EQ(Nav::CurrentNavigationStack(std::shared_ptr<Nav::IStackElement>(element)), nullptr);
+    EXPECT_EQ(ElementStack(), nullptr);
 }
 
 // No router is attached during loading, so the pop succeeds. The visit still runs to its end, and
@@ -72,6 +82,7 @@
 TEST_F(StackElementTest, PoppedByTheBackKeyWhileLoadingTheLaterUnloadTouchesNoStack) {
     router->Activate().Subscribe();
     EXPECT_TRUE(global.Pop());
+    EXPECT_EQ(ElementStack(), nullptr);
     EXPECT_EQ(focus.Take(), (std::vector<std::string>{"Home.Become"}));
     Frame();
     Finish();
@@ -79,6 +90,47 @@
     EXPECT_EQ(HomeStack()->Count(), 1);
     // A second "Home.Become" here would mean the unload had touched the stack again.
     EXPECT_TRUE(focus.Take().empty());
+}
+
+TEST_F(StackElementTest, RefusesTheBackKeyUntilTheLastOfTwoRoutersHasDetached) {
+    std::shared_ptr<Testing::ScreenRouter> second = AnotherRouter();
+    router->Activate().Subscribe();
+    Frame();
+    // Activated only now, when the scene is loaded, so both share one load.
+    second->Activate().Subscribe();
+    Frame();
+    Finish();
+    // The second router keeps the scene, and with it the element.
+    EXPECT_FALSE(element->CanBePopped());
+    EXPECT_FALSE(global.Pop());
+    EXPECT_NE(LoadedScene(), nullptr);
+    EXPECT_EQ(HomeStack()->Count(), 2);
+    EXPECT_TRUE(focus.Take().empty());
+
+    Finish(*second);
+    EXPECT_EQ(LoadedScene(), nullptr);
+    EXPECT_EQ(HomeStack()->Count(), 1);
+    EXPECT_EQ(focus.Take(), (std::vector<std::string>{"Home.Become"}));
+    EXPECT_EQ(ElementStack(), nullptr);
+}
+
+TEST_F(StackElementTest, RefusesTheBackKeyAfterTheResultUntilADelayedRouterHasClosed) {
+    std::shared_ptr<Testing::ScreenRouter> closing = AnotherRouter(true);
+    closing->Activate().Subscribe();
+    Frame();
+    closing->GetViewModel()->result.OnNext(0);
+    Frame();
+    // The result alone detaches nothing.
+    EXPECT_FALSE(element->CanBePopped());
+    EXPECT_FALSE(global.Pop());
+    EXPECT_EQ(HomeStack()->Count(), 2);
+
+    closing->GetViewModel()->closed.OnNext(Rx::Unit{});
+    EXPECT_TRUE(element->CanBePopped());
+    EXPECT_EQ(HomeStack()->Count(), 2);  // until the scene has gone
+    Frame();
+    EXPECT_EQ(HomeStack()->Count(), 1);
+    EXPECT_EQ(focus.Take(), (std::vector<std::string>{"Home.Become"}));
 }
 
 TEST_F(StackElementTest, CoveredByAnotherScreenItIsTakenOutWithoutFocusCalls) {
@@ -95,6 +147,11 @@
     EXPECT_EQ(HomeStack()->Count(), 2);
     EXPECT_EQ(HomeStack()->Peek(), Nav::StackElementRef<Nav::IStackElement>(outfit));
     EXPECT_TRUE(focus.Take().empty());
+    // It was the element that left, not home: the back key leads from the covering screen to home.
+    EXPECT_EQ(ElementStack(), nullptr);
+    EXPECT_TRUE(global.Pop());
+    EXPECT_EQ(HomeStack()->Count(), 1);
+    EXPECT_EQ(HomeStack()->Peek(), Nav::StackElementRef<Nav::IStackElement>(home));
 }
 
 }  // namespace
